Swapping two seats in the draw adjustment reads the event's entries twice, once per seat, before it moves anyone. On a database server that is an extra round trip for each swap. Make the swap read both seats in one pass, with the same result.

`swapSeats` calls `entriesAt` once for seat a and once for seat b. Each call sends its own SELECT over the event's `GameUnit` rows and differs only in the heat and lane it asks for. The two conditions can go into one statement, so the second search of the event's entries is avoidable. On PostgreSQL, so is its round trip. An operator probably makes many swaps in a row while adjusting a draw, so this cost recurs.

I want `entriesAt` to take both seats and return two id lists. Its WHERE clause accepts a row at either seat, and a CASE column, `AtA`, tells which one matched. Sorting the rows in C++ from the text of `RunGroup` and `RunWay` would be the obvious alternative, but then a second conversion would have to agree with `to_num`. Leaving the decision in SQL means the same comparison both selects and classifies. A single UPDATE that exchanges the seats would save more, but it needs text parameters inside CASE expressions, whose types PostgreSQL may not infer as intended, so I leave the writes as they are.

Take a swap of {1, 3} and {2, 3} in event 10. Today one query runs with 10, 1, 3 and another with 10, 2, 3. With the change, one query runs with 1, 3, 10, 1, 3, 2, 3. An entry in heat 1, lane 3 comes back with `AtA` as 1 and goes into the first list, while one in heat 2, lane 3 has 0 and goes into the second. The updates then receive the same ids as before.

If one seat is empty, its list is empty and only the other side moves. Entries sharing a seat still land in the same list. Since the two seats differ, no row can match both. The read still has to finish before the first update, so the comment about that order stays true. A test should cover a swap of two occupied seats, a move to an empty seat, and a seat shared by two entries.

@@ -41,14 +41,19 @@
     return name + QLatin1Char('\n') + e.shortName;
 }
 
-QVariantList entriesAt(Db& db, int eventId, LaneSeat seat)
+// The ids of the entries at seat a and of those at seat b, read in one statement.
+QPair<QVariantList, QVariantList> entriesAt(Db& db, int eventId, LaneSeat a, LaneSeat b)
 {
-    QVariantList ids;
+    QPair<QVariantList, QVariantList> ids;
     // Several entries may share a seat; all of them are returned and moved together.
-    for (const Row& r : db.query(QStringLiteral("SELECT GameUnitID FROM GameUnit WHERE ItemID=? "
-                                                "AND to_num(RunGroup)=? AND to_num(RunWay)=?"),
-                                 {eventId, seat.heat, seat.lane}))
-        ids << r.value(QStringLiteral("GameUnitID"));
+    for (const Row& r : db.query(QStringLiteral("SELECT GameUnitID, CASE WHEN to_num(RunGroup)=? "
+                                                "AND to_num(RunWay)=? THEN 1 ELSE 0 END AS AtA "
+                                                "FROM GameUnit WHERE ItemID=? "
+                                                "AND ((to_num(RunGroup)=? AND to_num(RunWay)=?) "
+                                                "OR (to_num(RunGroup)=? AND to_num(RunWay)=?))"),
+                                 {a.heat, a.lane, eventId, a.heat, a.lane, b.heat, b.lane}))
+        (r.toInt(QStringLiteral("AtA")) != 0 ? ids.first : ids.second)
+            << r.value(QStringLiteral("GameUnitID"));
     return ids;
 }
 
@@ -115,8 +120,7 @@
     Transaction tx(db);
     // Both seats are read before any update, because reading A after moving B's entries there
     // would also pick up B's entrants and send them all to B.
-    const QVariantList atA = entriesAt(db, eventId, a);
-    const QVariantList atB = entriesAt(db, eventId, b);
+    const auto [atA, atB] = entriesAt(db, eventId, a, b);
     seatEntries(db, atB, a);
     seatEntries(db, atA, b);
     tx.commit();
